The modem wait benchmark only judges a wait by the CPU time it uses. That separates a spinning wait from a sleeping one, but not from a wait that naps briefly between polls: such a wait uses almost no CPU, yet keeps waking the process until the reply comes. Please have every benchmark in the file also report how often the process wakes up per wait, and add a baseline for the nap-and-poll kind of wait next to the busy one. The existing benchmark names and counters should keep their meaning, so that earlier results stay comparable.

The opening comment claims that the modem wait sleeps until the reply or the time-out, and it takes near-zero process CPU as the evidence. The two benchmarks follow that idea. Each reads `processCpuSeconds()` before and after a wait, adds up `cpu` and `wall`, and hands both sums to `report()`, which prints `cpu_s`, `wall_s` and their ratio.

The weakness is that low CPU does not prove the claim. A wait that polls the events and then sleeps for a few milliseconds also uses very little CPU, although it never sleeps until the reply. If the connection's wait ever turned into such a loop, the numbers printed today would hardly move, and the benchmark would still appear to confirm its own comment.

An example shows this. Take a wait of 1000 ms that polls, sleeps 10 ms and repeats, and assume that each turn costs about 20 microseconds of CPU. That makes up to 100 turns and roughly 2 ms of CPU, so under the present lines `cpu_per_wall` comes out near 0.002. A reader takes that for a sleeping wait. The busy baseline, with a ratio close to 1, does not help to tell the two apart.

The missing quantity is the number of times the process goes to sleep and is woken. `getrusage` already delivers it in the same record as the CPU times: `ru_nvcsw` counts voluntary context switches, which are the times a thread gives up the processor to wait. The source of the measurement therefore stays the same, and no tracing tool or extra library is needed. With this number in the output, the polling wait of the example shows close to 100 wake-ups, while a wait in an event loop should show only the few caused by the phone's bytes and the port's own notifications.

I considered adding a second function beside `processCpuSeconds()` that returns only the switch count. Every loop would then need one more reading before the wait, one more after it and one more running sum, and a third benchmark would repeat all of that again. The two readings would also come from separate system calls. I prefer to take one `rusage` before and one after, and to compute both differences from that pair.

That leads to a small `measure()` template which runs the wait passed to it and adds the result to a `Cost`. `processCpuSeconds()` becomes `cpuSeconds()`, which only converts a record it is given. The order of the readings stays as it is in the loops now: the elapsed timer starts first and is read last, so the wall time still encloses the CPU time, and `cpu_s`, `wall_s` and `cpu_per_wall` keep their meaning.

In `BM_WaitForSlowReply` the call to `SendCommand` moves into a lambda, and `ok` is declared outside it so that the check after the wait still sees the result. A command that fails is still counted before the benchmark reports its error and breaks out, exactly as happens now. The creation of the `reply` string falls just outside the measured span, which makes no difference against a wait of a second.

A new number needs something to compare it with, so I add `BM_SleepingPollBaseline`. It shares its loop with the busy baseline through `pollUntilDue()`, which sleeps between polls only when `sleepMs` is greater than 0. I do not simply call `msleep(0)` in the busy case, because even a sleep of zero enters the kernel and could change what that baseline measures. With 0 passed in, the busy wait remains a plain loop over `processEvents()` until `kReplyDelayMs` has elapsed.

For the interval I choose 10 ms. It is short enough to look like a plausible polling loop and long enough that its CPU cost stays small. `msleep` may sleep longer than asked but should not sleep less, so a wait of 1000 ms contains at most about 100 sleeps. Over three iterations the sum is up to about 300, and `kAvgIterations` divides it back to about 100 per wait. `cpu_s` and `wall_s` are already averaged in this way.

The count has limits that a reader should know. `RUSAGE_SELF` covers all threads of the process, so a helper thread that sleeps and wakes would add to the number. It does not include the simulator, which `QProcess` runs as a separate process. Blocking system calls count as well, so the modem wait will probably not show exactly zero or one. The opening comment therefore promises that the number is small and does not name a figure.

I also thought about failing the benchmark when the modem wait wakes up more often than some limit. I leave that out, because the right limit depends on how the serial driver splits up the reply and on which event dispatcher Qt uses, and a fixed figure could fail on a machine where nothing is wrong. Printing the three waits side by side lets a person judge, which matches how the file treats its CPU figures.

Whoever runs the program notices three things: a `wakeups` counter on every benchmark, one more benchmark in the list, and a run that takes about three seconds longer because of the three extra waits of one second. The opening comment has to change too, because it speaks of a single baseline and of CPU alone.

There is no unit test to write for a program like this, but a run should confirm a few relations. The busy baseline should keep a `cpu_per_wall` near 1. The sleeping baseline should show a ratio near zero together with roughly 90 to 100 wake-ups per wait. The modem wait should show a ratio near zero and far fewer wake-ups than the sleeping baseline. If the last relation fails, the wait in the connection has become a polling loop, and that is the case this benchmark does not reveal today.

@@ -1,8 +1,10 @@
 // CPU the process uses while it waits for a slow modem: the simulator takes
 // a second to answer each command. The wait runs an event loop that sleeps
 // until the reply or the time-out, so the process CPU per wait should be
-// near zero; the busy-wait baseline (polling the events until the reply is
-// due) shows what a spinning wait costs.
+// near zero and its wake-ups few. Two baselines poll the events until the
+// reply is due: the busy wait shows what spinning costs; the sleeping poll,
+// with a short sleep between two polls, uses little CPU too, and only its
+// wake-ups tell it from a wait that really sleeps.
 
 #include "core/clsthisclass.h"
 #include "modem/modemconnection.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sys/resource.h>
@@ -18,11 +21,10 @@
 namespace {
 
 constexpr int kReplyDelayMs = 1000;
+constexpr unsigned long kPollIntervalMs = 10; // the sleeping poll's sleep
 
-double processCpuSeconds()
+double cpuSeconds(const rusage &u)
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -62,11 +64,33 @@
     return f;
 }
 
-void report(benchmark::State &state, double cpu, double wall)
+// What the waits of one benchmark cost the process in all.
+struct Cost {
+    double cpu = 0, wall = 0, wakeups = 0;
+};
+
+// Runs one wait and adds what the process used meanwhile to cost.
+template <typename Wait>
+void measure(Cost &cost, Wait wait)
 {
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
+    QElapsedTimer t;
+    t.start();
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    wait();
+    getrusage(RUSAGE_SELF, &after);
+    cost.cpu += cpuSeconds(after) - cpuSeconds(before);
+    // A voluntary context switch is a sleep, which a wake-up ends.
+    cost.wakeups += double(after.ru_nvcsw - before.ru_nvcsw);
+    cost.wall += double(t.nsecsElapsed()) / 1e9;
+}
+
+void report(benchmark::State &state, const Cost &cost)
+{
+    state.counters["cpu_s"] = benchmark::Counter(cost.cpu, benchmark::Counter::kAvgIterations);
+    state.counters["wall_s"] = benchmark::Counter(cost.wall, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_per_wall"] = cost.wall > 0 ? cost.cpu / cost.wall : 0;
+    state.counters["wakeups"] = benchmark::Counter(cost.wakeups, benchmark::Counter::kAvgIterations);
 }
 
 // A command whose reply comes after kReplyDelayMs, awaited the module's way.
@@ -81,42 +105,57 @@
         state.SkipWithError("cannot open the simulator's port");
         return;
     }
-    double cpu = 0, wall = 0;
+    Cost cost;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const double c0 = processCpuSeconds();
         QString reply;
-        const bool ok = f.conn.SendCommand(QStringLiteral("AT"), reply);
-        cpu += processCpuSeconds() - c0;
-        wall += double(t.nsecsElapsed()) / 1e9;
+        bool ok = false;
+        measure(cost, [&] { ok = f.conn.SendCommand(QStringLiteral("AT"), reply); });
         if (!ok) {
             state.SkipWithError("the simulator did not answer");
             break;
         }
     }
     f.conn.ClosePort();
-    report(state, cpu, wall);
+    report(state, cost);
 }
 BENCHMARK(BM_WaitForSlowReply)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Polls the events until the reply would be due, sleeping sleepMs after each
+// poll (0: no sleep at all).
+void pollUntilDue(unsigned long sleepMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kReplyDelayMs) {
+        QCoreApplication::processEvents();
+        if (sleepMs > 0)
+            QThread::msleep(sleepMs);
+    }
+}
 
 // The same wait done by polling the events: what a spinning wait costs.
 void BM_BusyWaitBaseline(benchmark::State &state)
 {
     fixture();
-    double cpu = 0, wall = 0;
+    Cost cost;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const double c0 = processCpuSeconds();
-        while (t.elapsed() < kReplyDelayMs)
-            QCoreApplication::processEvents();
-        cpu += processCpuSeconds() - c0;
-        wall += double(t.nsecsElapsed()) / 1e9;
+        measure(cost, [] { pollUntilDue(0); });
     }
-    report(state, cpu, wall);
+    report(state, cost);
 }
 BENCHMARK(BM_BusyWaitBaseline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same wait with a sleep between two polls: little CPU, many wake-ups.
+void BM_SleepingPollBaseline(benchmark::State &state)
+{
+    fixture();
+    Cost cost;
+    for (auto _ : state) {
+        measure(cost, [] { pollUntilDue(kPollIntervalMs); });
+    }
+    report(state, cost);
+}
+BENCHMARK(BM_SleepingPollBaseline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
